A layer's command fires only when its key is written the way Qt happens to report the press. A command added for Qt::Key_Enter never runs, one for Shift+Tab misses the Backtab that Qt sends, and one for a question mark fails where typing it takes Shift. Such commands are accepted silently and stay dead. They should answer the press the user makes, including ASCII digits and punctuation that need Shift. A command added with Shift explicitly should still win, letters should keep Shift significant, and a default should give way whenever the layer already answers its key.

The weakness is that only one side of the comparison is normalised. keyOf() turns Qt::Key_Enter into Qt::Key_Return and drops Qt::KeypadModifier from the event, but add() and addDefault() store the key exactly as the caller passes it. command() then compares the two with plain equality. A stored key that keyOf() can never produce is therefore accepted and never matched, and nothing tells the caller.

The simplest example is add(Qt::Key_Enter, action). Pressing Enter on the keypad gives an event with Qt::Key_Enter and the keypad modifier, which keyOf() returns as plain Qt::Key_Return. The list holds Qt::Key_Enter, so command() returns nullptr and run() returns false. With the stored key normalised by the same rule, the list holds Qt::Key_Return and both Enter and Return find the command.

Shift+Tab fails for a related reason. Qt normally reports that press as Qt::Key_Backtab with Shift, so a command stored as Qt::SHIFT | Qt::Key_Tab does not equal it. I want commandKey() to map Backtab to Shift+Tab for both stored and looked-up keys. A caller that writes Qt::Key_Backtab, with or without Shift, then lands on the same entry as one that writes Shift+Tab, and whichever is added last replaces the other.

I could put the Backtab rule in keyOf() itself, since it is already the normaliser. However, keyOf() is public and its contract names only Enter and the keypad mark, so other code may compare its result with Qt::Key_Backtab. I keep its result as it is and share the Enter and keypad rule through plainKey(). commandKey() builds on plainKey() and adds the Backtab rule for the command list only.

Symbols need a different treatment, because the layout decides whether Shift is involved. On a US keyboard a question mark arrives as Qt::Key_Question with Qt::ShiftModifier, so a command stored as plain Qt::Key_Question is missed today. Removing Shift from every symbol at storage time would fix that, but it would also merge Qt::SHIFT | Qt::Key_Slash with Qt::Key_Slash and make the first one fire without Shift. Instead, lookUp() tries the exact key first and tries the key without Shift only when the exact one is absent. For the question mark, the first search finds nothing and the second finds the plain entry. If the layer also has Qt::SHIFT | Qt::Key_Question, that entry wins for the shifted press.

The fallback has to be narrow. mayNeedShift() accepts printable ASCII keys above Space and excludes the range from Qt::Key_A to Qt::Key_Z. Digits are included because some layouts, such as French AZERTY, need Shift to type them. Letters are excluded because Shift is a deliberate part of a letter command: MainScreen adds Ctrl+N, and Ctrl+Shift+N must not start to trigger it. Space, arrows, Escape and Return also lie outside the accepted range, so Shift stays significant for them. Other modifiers are kept in the fallback, so Ctrl+Shift+Plus can reach a command for Ctrl+Plus but not one for Plus alone.

addDefault() should use the same lookup as command(), because its purpose is to add a key only when the layer does not answer it. If it kept its own equality check, a default for Shift+question mark would be added beside a plain question mark command, and the exact match would then take the press away from the layer's own choice. add() is different: it replaces only the entry with the same stored key, so a plain symbol and its explicitly shifted form can still coexist. The visible consequence for callers is that Enter and Return now count as one key when commands are added, and the later add() wins.

lookUp() is a file-local template because Command is a private nested type, and a free function cannot name it. Deducing the container type avoids that and needs no new declaration in the class. The existing commands for Escape, Return, the arrows and Ctrl with a letter are already stored in the form that commandKey() returns, so they match the same presses as before.

Tests should add a command for Qt::Key_Enter and send both Return and keypad Enter, then add Shift+Tab and send Backtab with Shift. For symbols, they should check that a plain question mark command answers the shifted press, that an explicit Shift entry wins over it, and that Ctrl+Shift+N does not run Ctrl+N. Another case should confirm that addDefault() for Enter leaves an existing Return command in place. It is also worth pinning that keyOf() still returns Backtab as Backtab.

@@ -2,9 +2,10 @@
  * Each layer's commands live in a KeyCommands object that is a direct child of the layer widget,
  * so find() locates it by searching the widget's children and it goes when the widget goes.
  * frontmostLayer() walks the widget tree from the top of the stacking order to pick the one layer
- * that gets a key. command() matches the event's normalised key against the list, and run()
- * applies the Typing rule before calling the action. A key appears at most once per layer, because
- * add() erases any earlier entry and addDefault() adds only when there is none.
+ * that gets a key. add() and addDefault() store a key in the one form commandKey() gives it,
+ * command() looks the event's key up in that form, and run() applies the Typing rule before calling
+ * the action. A key appears at most once per layer, because add() erases any earlier entry and
+ * addDefault() adds only when the layer does not answer the key yet.
  */
 #include "toolkit/KeyCommands.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace tolvane::toolkit {
+
+namespace {
+
+// Enter from the keypad counts as Return, so one command serves both keys.
+QKeyCombination plainKey(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    return QKeyCombination(modifiers & ~Qt::KeypadModifier, key == Qt::Key_Enter ? Qt::Key_Return : key);
+}
+
+// The form a command is stored and looked up in. Qt reports Shift+Tab as Backtab; here both are
+// Shift+Tab.
+QKeyCombination commandKey(QKeyCombination key) {
+    const QKeyCombination plain = plainKey(key.keyboardModifiers(), key.key());
+    if (plain.key() != Qt::Key_Backtab) return plain;
+    return QKeyCombination(plain.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
+// Whether some layouts need Shift just to type the key: ASCII digits and punctuation, not letters.
+bool mayNeedShift(Qt::Key key) {
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !letter;
+}
+
+// The command that answers `key`, or the end. An exact match comes first; failing that, a Shift
+// that may only have been needed to type the symbol is left out.
+template <typename Commands>
+auto lookUp(const Commands& commands, QKeyCombination key) {
+    const auto at = [&commands](QKeyCombination stored) {
+        return std::find_if(commands.begin(), commands.end(), [stored](const auto& c) { return c.key == stored; });
+    };
+    const QKeyCombination wanted = commandKey(key);
+    const auto exact = at(wanted);
+    if (exact != commands.end() || !mayNeedShift(wanted.key())) return exact;
+    return at(QKeyCombination(wanted.keyboardModifiers() & ~Qt::ShiftModifier, wanted.key()));
+}
+
+}  // namespace
 
 KeyCommands::KeyCommands(QWidget* layer) : QObject(layer) {}
 
@@ -40,25 +77,22 @@
 }
 
 void KeyCommands::add(QKeyCombination key, std::function<void()> action, Typing typing) {
-    std::erase_if(commands_, [key](const Command& c) { return c.key == key; });
-    commands_.push_back({key, std::move(action), typing});
+    const QKeyCombination stored = commandKey(key);
+    std::erase_if(commands_, [stored](const Command& c) { return c.key == stored; });
+    commands_.push_back({stored, std::move(action), typing});
 }
 
 void KeyCommands::addDefault(QKeyCombination key, std::function<void()> action) {
-    if (std::none_of(commands_.begin(), commands_.end(), [key](const Command& c) { return c.key == key; }))
-        commands_.push_back({key, std::move(action), Typing::Yields});
+    if (lookUp(commands_, key) == commands_.cend())
+        commands_.push_back({commandKey(key), std::move(action), Typing::Yields});
 }
 
 QKeyCombination KeyCommands::keyOf(const QKeyEvent& event) {
-    // Enter from the keypad is matched as Return, so one command serves both keys.
-    const auto key = event.key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(event.key());
-    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, key);
+    return plainKey(event.modifiers(), static_cast<Qt::Key>(event.key()));
 }
 
 const KeyCommands::Command* KeyCommands::command(const QKeyEvent& event) const {
-    const QKeyCombination key = keyOf(event);
-    const auto found =
-        std::find_if(commands_.begin(), commands_.end(), [key](const Command& c) { return c.key == key; });
+    const auto found = lookUp(commands_, keyOf(event));
     return found == commands_.end() ? nullptr : &*found;
 }
 
